When the desktop program accepts a command from korvactl but never answers, korvactl waits for as long as its own code has fixed, and the user cannot choose a shorter wait. That is awkward in scripts and status bars, which would rather fail quickly. Let the environment variable KORVACTL_TIMEOUT shorten the wait for the answer. It takes a whole number of seconds ("2" or "2s") or of milliseconds ("500ms"). It must never lengthen the wait. Zero, a negative number or anything else not of that form is ignored. Running out of time is reported as it is today.

ForwardRequest connects to the program's socket, sends the request line and passes `patience` straight to ReceiveLine. That value comes from the caller and nothing else influences it. If the program takes the connection and then hangs, the user waits for the full time the caller picked before seeing a kNoAnswer result. A long limit is sensible for a person at a terminal with a slow device, but it is a poor fit for a script that runs korvactl every few seconds.

The environment is the natural place for this setting. The signature of ForwardRequest is used by korvactl's main and by the tests, so a new parameter would reach beyond this code. A command-line option would have to be recognised where the arguments are parsed, and those arguments are also what gets forwarded to the program. The no-argument ProgramSocketPath already takes its folder from XDG_RUNTIME_DIR, so reading a second variable here follows an existing habit.

The variable may only shorten the wait. ForwardRequest is documented as waiting at most `patience` for the answer line, and a setting that could exceed it would break that promise for every caller. So the effective wait is the smaller of the two values. Take a caller that allows 30 seconds. Today ReceiveLine gets 30 seconds whatever the environment holds. With KORVACTL_TIMEOUT set to "500ms" it gets 500 milliseconds, and with "60" it still gets 30 seconds, because 60 seconds is the larger value.

For the format I want a unit to be possible, since both ranges are useful: a status bar thinks in milliseconds, a shell script in seconds. A bare number means seconds, which is what people expect from a timeout, and "s" says the same explicitly. I parse with std::from_chars, which skips no leading whitespace and ignores the locale, and then require the remainder to be empty, "s" or "ms". That rejects "1.5s", where the number stops at 1 and ".5s" is left over, and "2m", which someone might mean as minutes. Guessing at either would give a wait the user did not ask for.

Zero deserves its own decision. A wait of no time would mean sending the command and then declaring that no answer came, even when the program is healthy. Nobody gains from that, so a count of zero or less is treated like a malformed value and the caller's `patience` applies. ForwardRequest has no channel for a warning, and its result only describes what happened with the program, so a bad value is ignored silently. Printing from here would mix a message into output that belongs to korvactl's main.

Large numbers need care, because a count of seconds becomes milliseconds before the comparison. Parsing into an int settles it: a number that does not fit makes std::from_chars report an error, and the value is ignored. Any int count of seconds fits comfortably once converted to std::chrono::milliseconds. Ignoring an enormous number also does what the user would expect, since a huge limit could not have shortened the wait anyway.

The reported status needs no new case. ReceiveLine gives an empty line when no answer comes in time, ParseAnswer gives nullopt for a line that is not an answer, and ForwardRequest then returns the kNoAnswer value it prepared before sending. A shorter limit reaches the same path sooner. As with the present limit, giving up does not take the request back: it has already been sent, so the program may still carry the command out. A very small timeout therefore makes an unknown outcome more likely, which is the user's choice to make.

Since two variables are now read, I put the handling of an unset one into a small helper and let ProgramSocketPath use it too. An unset XDG_RUNTIME_DIR still arrives as an empty string, so the resulting socket path is unchanged. The comment at the top of the source should mention the new variable, because it is where the waiting and its outcomes are described.

A test can use a listener that accepts and stays silent, set KORVACTL_TIMEOUT to "200ms", call ForwardRequest with 30 seconds and expect kNoAnswer well before those 30 seconds are over. The reverse case, "60" with a `patience` of 200 milliseconds, should also come back quickly. For ignored values, "0", "-1", "1.5s" and "soon" against a listener that does answer should all give kAnswered. Each test has to restore the variable afterwards, because the existing cases, such as the one that expects kNoAnswer after 200 milliseconds, assume it is not set.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's single-instance socket, sends it one request line, and waits for one answer
  * line. The connect result tells a running program apart from none. Once the connection is made, a
- * failed send, a missing answer or an unparsed answer gives kNoAnswer.
+ * failed send, a missing answer or an unparsed answer gives kNoAnswer. KORVACTL_TIMEOUT in the
+ * environment can shorten the wait for the answer, but not lengthen it.
  */
 #include "ctl/RunningProgram.h"
 
@@ -9,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileDescriptor.h"
 #include "common/InstanceName.h"
@@ -18,6 +24,36 @@
 
 namespace korva::ctl {
 namespace {
+
+// The user's limit for the wait: a whole number of seconds ("2" or "2s") or of milliseconds
+// ("500ms").
+constexpr const char* kTimeoutVariable = "KORVACTL_TIMEOUT";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The time that `text` gives; nullopt when it is not of the form above or not more than zero.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  // An int number of seconds cannot overflow when it is turned into milliseconds.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  return std::nullopt;
+}
+
+// The user's limit when it is shorter than `patience`, else `patience`: the caller's limit is
+// the longest wait there may be.
+std::chrono::milliseconds EffectivePatience(std::chrono::milliseconds patience) {
+  const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(EnvironmentValue(kTimeoutVariable));
+  return timeout ? std::min(*timeout, patience) : patience;
+}
 
 // The answer line without its line break; empty when none came in time or it grew too long.
 std::string ReceiveLine(int fd, std::chrono::milliseconds patience) {
@@ -56,8 +92,7 @@
 }
 
 std::filesystem::path ProgramSocketPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return ProgramSocketPath(runtime ? runtime : "");
+  return ProgramSocketPath(EnvironmentValue("XDG_RUNTIME_DIR"));
 }
 
 bool ProgramIsRunning(const std::filesystem::path& socket) {
@@ -72,7 +107,9 @@
   if (connection.get() < 0) return {};
   Forwarded forwarded{ForwardStatus::kNoAnswer, {}};
   if (!SendAll(connection.get(), request + '\n')) return forwarded;
-  const std::optional<CtlAnswer> answer = ParseAnswer(ReceiveLine(connection.get(), patience));
+  // Running out of time is kNoAnswer, whether the caller or the user set the limit.
+  const std::string line = ReceiveLine(connection.get(), EffectivePatience(patience));
+  const std::optional<CtlAnswer> answer = ParseAnswer(line);
   if (!answer) return forwarded;
   forwarded.status = ForwardStatus::kAnswered;
   forwarded.answer = *answer;
